When a check on the sample models fails, the output rarely says enough to find the bad data. The shared geometry checks give a part number but not the sample, although several tests read two or three samples. The texture coordinate check does not name the vertex, and the comparison of two models prints bare numbers. Failures should identify the sample, part, triangle or vertex, and the values involved. A skipped test should say whether the samples folder or just one file is missing. A wrong part count in the comparison car should be reported before its parts are used.

These tests run the model reader over files made by other tools, so a failure usually means that some offset or flag is misread for one particular file. The first questions are then which file, which part and which element. The present messages answer only some of them, and the person reading the output has to reconstruct the rest with a debugger.

`ExpectPlausible` receives a `TModelPart` and an index, and nothing that says where the part comes from. Its messages are "part" plus the index, and for the sphere and normal checks also the vertex. A failure raised inside a helper is reported at the helper's own line, so the call site does not show up either. In the test that reads `wuzimu`, `hydrant` and `lamp`, the three calls all pass index 0, so a failure in any of them says "part 0" and nothing distinguishes the samples.

The messages also vary in detail. The finite check on `TexCoords` prints only the part, without the vertex or the two coordinates. None of the messages names the triangle, although the loop goes through triangles and a corner that is out of range is a property of the triangle data. If all three corners look wild, the triangle list is probably read from the wrong place. If one does, the fault is more local. That distinction is worth printing.

`ExpectSameGeometry` is terser still. Its count checks stream the bare part index, and its vertex checks stream two bare numbers separated by a space. A reader has to open the helper to learn that the first number is a part and the second a vertex. The message shows neither the whole position nor which two samples are being compared.

I want the sample to travel with the part, so both helpers take the path of the sample, and `ExpectSameGeometry` takes one path for each side. The `MODEL_OR_SKIP` macro already declares `var##Path` next to every model, so each test has `oldPath`, `mPath` and so on at hand without any new bookkeeping.

The tempting alternative is a `SCOPED_TRACE` inside the macro, which would leave the call sites alone. However, such a trace lives until the end of the test body. After two samples are read, both names would be attached to every later failure, including one that concerns only `old`. Passing the path to the helper keeps the name tied to the part that is actually under examination.

Inside the helpers the part's summary goes into a `SCOPED_TRACE`: path, index, vertex and triangle counts, centre, radius and flags in hex. This suits the trace because it is the same for every assertion in one call. It is built once per call even when nothing fails, which is cheap next to a loop over every corner. The details of a corner or vertex stay in the streamed message of the assertion, because GoogleTest evaluates those operands only when the check fails. Building strings for each corner of each passing triangle would be wasteful.

Precision matters for the comparison. It demands exact equality, so two values can differ in their last bit, and the default six digits of a stream could print them as identical. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to separate any two distinct floats. The components are probably `float`, since the radius is used that way elsewhere. If they were wider, the text would only be rounded, and the checks themselves would be unaffected.

As an example, suppose triangle 12 of the lamp post has corners 40, 41 and 81, while the part has 81 vertices. The check `k < p.Positions.size()` fails for 81 against 81. Today the added text is just "part 0". With the new text the assertion says "triangle 12 (40, 41, 81) vertex 81", and the trace starts with the lamp post's path followed by "part 0: 81 vertices, 45 triangles". It is then clear at once that one corner is exactly one past the end.

For the comparison, suppose vertex 17 of part 3 is at (0.5, 1, 2) in one sample and at (0.5, 1, 2.25) in the other. The X check passes and the Z check fails. The present message appends "3 17". The new one appends "vertex 17 position (0.5, 1, 2) against (0.5, 1, 2.25)", and the two traces give the path and summary of each side. Showing the full vector helps here, because a shifted read tends to disturb the neighbouring components as well.

The skip message has a similar gap. It says that a sample is not there, but `RealDataDir` returns an empty string when the whole folder is absent, and that calls for a different remedy than one missing file. `SkipReason` asks for the folder again and keeps the existing wording as its beginning. With no folder the text ends in "no folder of samples". With a folder such as `/data` it ends in "no such file in /data". The condition that decides whether to skip stays as it is, so no test starts to run or to skip because of this.

One failure currently may produce no message at all. The two tests that compare against the plain car index `m.Parts[i]` up to 14, but in the loops' surroundings only the other sample's count is asserted. If the reader returned fewer parts for the plain car, the indexing would run past the end, which is undefined behaviour and may well be a crash. I assert that `m.Parts.size()` is 15 before `m` is indexed in both tests. The existing loops already rely on at least that many parts, and the plain car's own test probably expects the same number.

The conditions and tolerances of the existing checks are untouched: the sphere limit is still the radius times 1.01 plus 0.001, and the normal length still has a tolerance of 0.02. The triangle counter is advanced at the end of each pass, so it begins at 0 and matches a position in `Triangles`. The part index no longer appears in each streamed message, because the trace carries it together with the path.

No separate test seems worthwhile for the message text, since it shows up only when another check fails or a sample is missing, and asserting on its wording would make it harder to improve. What the tests should pin down is the part count of the comparison car, and they now do. The new text can be checked by hand by temporarily narrowing a tolerance, or by pointing the tests at a folder that lacks one sample.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "preview/Model.h"
 #include "support/TempDir.h"
@@ -26,8 +29,44 @@
 // count.
 #define MODEL_OR_SKIP(var, name)                                                       \
     const std::string var##Path = Sample(name);                                        \
-    if (var##Path.empty()) GTEST_SKIP() << "sample " << name << " is not there";       \
+    if (var##Path.empty()) GTEST_SKIP() << SkipReason(name);                           \
     const TModelRead var = ReadSample(var##Path)
+
+// Why a sample is skipped: no samples folder at all, or a folder that lacks this one file.
+std::string SkipReason(const std::string& name)
+{
+    const std::string root = RealDataDir();
+    const std::string missing = "sample " + name + " is not there: ";
+    return root.empty() ? missing + "no folder of samples" : missing + "no such file in " + root;
+}
+
+// A vector for a failure message, with enough digits to tell any two different floats apart.
+std::string Show(const TVec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+// The sample and part under examination, with the header values a misread would show up in.
+std::string DescribePart(const TModelPart& p, size_t index, const std::string& path)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << path << " part " << index << ": " << p.Positions.size() << " vertices, " << p.Triangles.size()
+        << " triangles, centre (" << p.Centre.X << ", " << p.Centre.Y << ", " << p.Centre.Z << "), radius "
+        << p.Radius << ", flags 0x" << std::hex << std::uppercase << static_cast<unsigned>(p.Flags);
+    return out.str();
+}
+
+// The triangle with all three of its corners, then the corner at fault.
+std::string DescribeCorner(const TTriangle& t, size_t tri, uint16_t k)
+{
+    std::ostringstream out;
+    out << "triangle " << tri << " (" << t.A << ", " << t.B << ", " << t.C << ") vertex " << k;
+    return out.str();
+}
 
 TModelRead ReadSample(const std::string& path)
 {
@@ -44,42 +83,54 @@
 // part's vertices, inside the bounding sphere, with stored normals of unit
 // length and finite texture coordinates. (Vertices no triangle uses may hold
 // anything: one sample has such a stray.)
-void ExpectPlausible(const TModelPart& p, size_t index)
-{
+void ExpectPlausible(const TModelPart& p, size_t index, const std::string& path)
+{
+    SCOPED_TRACE(DescribePart(p, index, path));
     // Each corner index is checked against Positions first, so the indexing below stays in range.
     // Because this helper returns void, a failed ASSERT ends only the helper, not the calling
     // test.
+    size_t tri = 0;
     for (const TTriangle& t : p.Triangles) {
         for (uint16_t k : {t.A, t.B, t.C}) {
-            ASSERT_LT(k, p.Positions.size()) << "part " << index;
+            ASSERT_LT(k, p.Positions.size()) << DescribeCorner(t, tri, k);
             const TVec3& v = p.Positions[k];
             // The allowed distance is 1% of the radius plus 0.001. For a radius of 2.849857807
             // that is about 2.8794.
             ASSERT_LE(std::hypot(v.X - p.Centre.X, v.Y - p.Centre.Y, v.Z - p.Centre.Z), p.Radius * 1.01 + 1e-3)
-                << "part " << index << " vertex " << k;
+                << DescribeCorner(t, tri, k) << " position " << Show(v);
             // Normals are checked only when the part's flags carry gfNormals. Their length must be
             // 1 ± 0.02.
             if (p.Flags & gfNormals) {
                 const TVec3& n = p.Normals[k];
-                ASSERT_NEAR(std::hypot(n.X, n.Y, n.Z), 1, 0.02) << "part " << index << " vertex " << k;
+                ASSERT_NEAR(std::hypot(n.X, n.Y, n.Z), 1, 0.02)
+                    << DescribeCorner(t, tri, k) << " normal " << Show(n);
             }
-            ASSERT_TRUE(std::isfinite(p.TexCoords[k].U) && std::isfinite(p.TexCoords[k].V)) << "part " << index;
+            ASSERT_TRUE(std::isfinite(p.TexCoords[k].U) && std::isfinite(p.TexCoords[k].V))
+                << DescribeCorner(t, tri, k) << " texture coordinates (" << p.TexCoords[k].U << ", "
+                << p.TexCoords[k].V << ")";
         }
+        ++tri;
     }
 }
 
 // Counts must match first. Then, for each vertex, the X and Z of its position, the Y of its normal
 // and the U of its texture coordinate must be exactly equal, so both reads must give the same
 // bits.
-void ExpectSameGeometry(const TModelPart& a, const TModelPart& b, size_t index)
-{
-    ASSERT_EQ(a.Positions.size(), b.Positions.size()) << index;
-    ASSERT_EQ(a.Triangles.size(), b.Triangles.size()) << index;
+void ExpectSameGeometry(const TModelPart& a, const TModelPart& b, size_t index, const std::string& aPath,
+                        const std::string& bPath)
+{
+    SCOPED_TRACE("first: " + DescribePart(a, index, aPath));
+    SCOPED_TRACE("second: " + DescribePart(b, index, bPath));
+    ASSERT_EQ(a.Positions.size(), b.Positions.size()) << "vertex counts differ";
+    ASSERT_EQ(a.Triangles.size(), b.Triangles.size()) << "triangle counts differ";
     for (size_t k = 0; k < a.Positions.size(); ++k) {
-        ASSERT_EQ(a.Positions[k].X, b.Positions[k].X) << index << " " << k;
-        ASSERT_EQ(a.Positions[k].Z, b.Positions[k].Z) << index << " " << k;
-        ASSERT_EQ(a.Normals[k].Y, b.Normals[k].Y) << index << " " << k;
-        ASSERT_EQ(a.TexCoords[k].U, b.TexCoords[k].U) << index << " " << k;
+        ASSERT_EQ(a.Positions[k].X, b.Positions[k].X)
+            << "vertex " << k << " position " << Show(a.Positions[k]) << " against " << Show(b.Positions[k]);
+        ASSERT_EQ(a.Positions[k].Z, b.Positions[k].Z)
+            << "vertex " << k << " position " << Show(a.Positions[k]) << " against " << Show(b.Positions[k]);
+        ASSERT_EQ(a.Normals[k].Y, b.Normals[k].Y)
+            << "vertex " << k << " normal " << Show(a.Normals[k]) << " against " << Show(b.Normals[k]);
+        ASSERT_EQ(a.TexCoords[k].U, b.TexCoords[k].U) << "vertex " << k << " texture coordinate U";
     }
 }
 
@@ -97,7 +148,7 @@
     EXPECT_EQ(m.Parts[14].Triangles.size(), 1710u);
     EXPECT_FLOAT_EQ(m.Parts[14].Radius, 2.849857807f);
     EXPECT_EQ(m.Parts[1].Flags, 0xF3u);  // two texture-coordinate sets by flag 0x80
-    for (size_t i = 0; i < m.Parts.size(); ++i) ExpectPlausible(m.Parts[i], i);
+    for (size_t i = 0; i < m.Parts.size(); ++i) ExpectPlausible(m.Parts[i], i, mPath);
 }
 
 TEST(ModelRealData, Library36WithoutLightingBlock)
@@ -105,12 +156,14 @@
     // Both samples must be present; if either is missing, the test is skipped.
     MODEL_OR_SKIP(old, "dff/rwparser_infernus_old.dff");
     MODEL_OR_SKIP(m, "dff/rwparser_infernus.dff");
-    ASSERT_EQ(old.Parts.size(), 15u);
+    ASSERT_EQ(old.Parts.size(), 15u) << oldPath;
+    // The loop indexes both models, so a short read of either must stop the test here.
+    ASSERT_EQ(m.Parts.size(), 15u) << mPath;
     // Parts are paired by index, and each radius must match exactly, not just within a tolerance.
     for (size_t i = 0; i < 15; ++i) {
-        ExpectPlausible(old.Parts[i], i);
-        ExpectSameGeometry(old.Parts[i], m.Parts[i], i);
-        EXPECT_EQ(old.Parts[i].Radius, m.Parts[i].Radius) << i;
+        ExpectPlausible(old.Parts[i], i, oldPath);
+        ExpectSameGeometry(old.Parts[i], m.Parts[i], i, oldPath, mPath);
+        EXPECT_EQ(old.Parts[i].Radius, m.Parts[i].Radius) << "part " << i << " of " << oldPath << " and " << mPath;
     }
     EXPECT_EQ(old.VertexTotal, m.VertexTotal);
 }
@@ -124,10 +177,11 @@
     EXPECT_EQ(two.Parts[0].Flags, 0xF7u);
     EXPECT_EQ(two.Parts[0].Positions.size(), 3317u);
     EXPECT_EQ(two.Parts[0].Triangles.size(), 2994u);
-    for (size_t i = 0; i < 15; ++i) ExpectPlausible(two.Parts[i], i);
+    for (size_t i = 0; i < 15; ++i) ExpectPlausible(two.Parts[i], i, twoPath);
     // Part 0 differs in this sample (3317 vertices), so only parts 1 to 14 are compared with the
     // plain car.
-    for (size_t i = 1; i < 15; ++i) ExpectSameGeometry(two.Parts[i], m.Parts[i], i);
+    ASSERT_EQ(m.Parts.size(), 15u) << mPath;
+    for (size_t i = 1; i < 15; ++i) ExpectSameGeometry(two.Parts[i], m.Parts[i], i, twoPath, mPath);
 }
 
 TEST(ModelRealData, CharacterAndPrelitModels)
@@ -139,17 +193,17 @@
     // single part.
     EXPECT_EQ(wuzimu.VertexTotal, 990);
     EXPECT_EQ(wuzimu.TriangleTotal, 1218);
-    ExpectPlausible(wuzimu.Parts[0], 0);
+    ExpectPlausible(wuzimu.Parts[0], 0, wuzimuPath);
 
     MODEL_OR_SKIP(hydrant, "dff/rwng_fire_hydrant.dff");
     ASSERT_EQ(hydrant.Parts.size(), 1u);
     EXPECT_EQ(hydrant.Parts[0].Positions.size(), 434u);
     EXPECT_EQ(hydrant.Parts[0].Triangles.size(), 278u);
-    ExpectPlausible(hydrant.Parts[0], 0);
+    ExpectPlausible(hydrant.Parts[0], 0, hydrantPath);
 
     MODEL_OR_SKIP(lamp, "dff/rwng_lamppost1.dff");
     ASSERT_EQ(lamp.Parts.size(), 1u);
     EXPECT_EQ(lamp.VertexTotal, 81);
     EXPECT_EQ(lamp.TriangleTotal, 45);
-    ExpectPlausible(lamp.Parts[0], 0);
-}
+    ExpectPlausible(lamp.Parts[0], 0, lampPath);
+}
